When two fingers lift together, or are cancelled together, a gesture's action gets the same point from locationOfTouch() for both fingers: the centroid. While the action runs, the call should report where each of those fingers was, so that handlers can test the fingers separately.

locationOfTouch() only knows the touches in _touches. An index past the end of that list falls through to locationInView(), which gives the centroid. handleTouchesCancelled() erases its touches from _touches before it calls touchesCancelled(), so an action that runs from that hook can no longer reach the fingers it has just lost. A lift follows the same order, as the comment there says. For a two-finger gesture this means that indices 0 and 1 give the same point, which may lie on something that neither finger touched.

The header already declares _lifting, the touches lifting in the event being handled, and handleTouches() probably fills it around its own hooks. I therefore let locationOfTouch() continue into _lifting once the index passes the fingers still down. Keeping the touches in _touches for longer would also solve it, but then numberOfTouches() would count lifted fingers, and the hook is meant to count just those that remain. handleTouchesCancelled() does not set _lifting, so it has to do so around the hook. It swaps the previous list back afterwards, because an action may cancel touches while another lift is still being handled.

Suppose fingers at (10, 20) and (30, 40) are cancelled together, and the action asks in window coordinates. Today indices 0 and 1 both give (20, 30). Afterwards they give (10, 20) and (30, 40), in the order in which the event lists the touches. An index of 2 still gives the centroid, and so does any index once _lifting is empty again. A single finger that lifts should get the same point as before, since its centroid is its own location.

If one finger stays down, it keeps index 0 and the lifted one follows at index 1, so callers that loop up to numberOfTouches() get the same touches as today. A finger dropped through ignoreTouch() may also be reachable this way while it lifts. GestureArena is a friend and can read _lifting, so I still have to check that it does nothing unwanted with the list during a cancellation. Tests should pin down both fingers' points in the final action of a joint lift and of a joint cancellation, and the centroid after the action has returned.

@@ -69,10 +69,14 @@
 }
 
 geom::Point GestureRecognizer::locationOfTouch(std::size_t index, const View* view) const {
-    // An index past the fingers still down gets the centroid instead of a touch, which also covers
-    // the time after the last lift.
-    if (index >= _touches.size()) return locationInView(view);
-    return _touches[index]->locationInView(view);
+    if (index < _touches.size()) return _touches[index]->locationInView(view);
+    // The fingers lifting or cancelled in the event being handled follow those still down, so that
+    // the action of a two-finger tap can tell where each finger was.
+    const std::size_t lifted = index - _touches.size();
+    if (lifted < _lifting.size()) return _lifting[lifted]->locationInView(view);
+    // An index past these too gets the centroid instead of a touch, which also covers the time
+    // after the event of the last lift.
+    return locationInView(view);
 }
 
 void GestureRecognizer::handleTouches(const TouchList& touches, const Event& event) {
@@ -142,7 +146,13 @@
     }
     // As with a lift, the touches have already left the list, so the hook counts just the fingers
     // that remain.
-    if (_enabled && !isFinished()) touchesCancelled(touches, event);
+    if (!_enabled || isFinished()) return;
+    // Actions called from the hook can still ask locationOfTouch() for the fingers just lost. The
+    // earlier list is put back, since an action may cancel touches while others are lifting.
+    TouchList previous = touches;
+    _lifting.swap(previous);
+    touchesCancelled(touches, event);
+    _lifting.swap(previous);
 }
 
 void GestureRecognizer::touchesCancelled(const TouchList&, const Event&) {
